When ResetRestoresEveryDefault or the two-flag loop in BusyFlagsStopEverything fails, the message does not say which environment field or which busy flag is at fault. A failure there should identify the culprit by name, so that nobody needs a debugger to find it.

After zarnGI_reset(), ResetRestoresEveryDefault copies seven float fields of Env into a braced list and compares each one with notSet through the loop variable value. A second loop does the same for seven bool fields through flag. This is compact, but googletest prints the text of the expression and its line, and both are identical for all seven fields of a loop. The checks that follow, such as the one on Env->globalDD, already name their field directly.

Suppose the reset left Env->DD at 3. The present loop reports that value is 3 where notSet, -1, is expected, and Env->DTA left at 3 would give exactly the same message. With one expectation per field, the message contains Env->DD and has a line of its own. Likewise, a forgotten Env->randomRotation is now reported only as flag being true, whereas a direct EXPECT_FALSE prints the field's name. I prefer this to a table of names and values, because such a table would repeat every name as a string that can drift from the field beside it.

The loop in BusyFlagsStopEverything has a similar weakness: it sets isComputing and then isAborting to 2 through a pointer, and a failing getter check does not tell which of the two was raised. Here the body is a sequence of raising the flag, two checks and clearing it, so writing it out twice would add more noise than it removes. A SCOPED_TRACE at the top of the body suits it better. If zarnGI_getGammaIndex3DMap ignored isAborting, the failure would carry the trace isAborting. The trace ends with each iteration, so it cannot leak into the checks after the loop.

Coverage must not shrink: all fourteen fields keep the same expected value, in the same order, and the checks stay non-fatal, so several wrong fields are still reported in one run. The busy loop keeps its values and both of its expectations.

@@ -73,15 +73,20 @@
     Env->gammaindex2D = Env->gammaindex2D_x = Env->gammaindex2D_y = Env->gammaindex2D_z = true;
     ASSERT_EQ(zarnGI_reset(), ZARNGI_OK);
 
-    for (const float value : {Env->DCO, Env->DTA, Env->DD, Env->global_normalisation,
-                              Env->gammaSearchMax, Env->passrate, Env->stepSize}) {
-        EXPECT_EQ(value, notSet);
-    }
-    for (const bool flag :
-         {Env->passRateMode, Env->gammaindex2D, Env->gammaindex2D_x, Env->gammaindex2D_y,
-          Env->gammaindex2D_z, Env->lNoInterpolation, Env->randomRotation}) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_EQ(Env->DCO, notSet);
+    EXPECT_EQ(Env->DTA, notSet);
+    EXPECT_EQ(Env->DD, notSet);
+    EXPECT_EQ(Env->global_normalisation, notSet);
+    EXPECT_EQ(Env->gammaSearchMax, notSet);
+    EXPECT_EQ(Env->passrate, notSet);
+    EXPECT_EQ(Env->stepSize, notSet);
+    EXPECT_FALSE(Env->passRateMode);
+    EXPECT_FALSE(Env->gammaindex2D);
+    EXPECT_FALSE(Env->gammaindex2D_x);
+    EXPECT_FALSE(Env->gammaindex2D_y);
+    EXPECT_FALSE(Env->gammaindex2D_z);
+    EXPECT_FALSE(Env->lNoInterpolation);
+    EXPECT_FALSE(Env->randomRotation);
     EXPECT_TRUE(Env->globalDD);
     EXPECT_EQ(Env->verbose, 0);
     EXPECT_EQ(Env->num_threads, 1);
@@ -152,6 +157,7 @@
     compute();
     float passRate = 7;
     for (int* flag : {&libStatus.isComputing, &libStatus.isAborting}) {
+        SCOPED_TRACE(flag == &libStatus.isComputing ? "isComputing" : "isAborting");
         *flag = 2;
         EXPECT_EQ(zarnGI_getGammaIndexPassRate(&passRate), ZARNGI_BUSY);
         EXPECT_EQ(zarnGI_getGammaIndex3DMap(&passRate), ZARNGI_BUSY);
